The text matcher test repeats every pattern's length as a hand-counted number beside the literal. A miscount would quietly search for a different pattern, and some checks would still pass. The length should follow from the pattern itself, with the same searches and expectations kept.

Each check in TextMatcherFindsAcrossBlocks builds a CBlobTextMatcher from a literal and a number that somebody counted by eye: 6 for "needle" and "NeEdLe", 7 for "bneedle", 4 for "aaab" and 1 for "x". The numbers are right today, but nothing ties them to the literals. Whoever changes a pattern must remember to change its count as well, and the constructor call around each check hides the parts that matter: the pattern, the case setting and the id.

A wrong count does not necessarily fail. If "needle" were passed with 5, the matcher would look for "needl". With case ignored, that still occurs in the "NeEdLe" placed at offset 4090, so the first check would pass while covering one byte less. With "bneedle" and 6, the search would be for "bneedl", which also occurs in the value stored under other. In both cases the test would look just as strict as before.

I want one small function in this file that takes the pattern as a std::string and passes its data and size to the matcher. For "needle" it hands over 6 and for "bneedle" 7, exactly the values written today, so every search keeps its arguments and its expected answer. Using sizeof on each literal would also avoid counting, but it needs a minus one for the terminating zero at every call and makes the lines longer. Changing the CBlobTextMatcher constructor is not an option, because it belongs to the store's interface and a test's convenience does not justify touching it.

I keep ignoreCase as the last argument, so the comment about TRUE and FALSE stays correct, and I put the id next to the store, in the order that ReadBlob uses. A literal converted to std::string ends at its first zero byte. None of these patterns contains one, and a later pattern that does can be passed as a std::string built with an explicit length. The function answers the BOOL from Search unchanged, so EXPECT_TRUE and EXPECT_FALSE work as they do now. No new case is needed, since the six existing checks already exercise the function with both case settings and with an id that was never stored.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace blob_store_test;
+
+// Whether the pattern occurs in the value of an id. The matcher gets the pattern's own size, so no
+// check has to count its bytes by hand.
+BOOL Occurs(CBlobStore& store, LONG id, const std::string& pattern, BOOL ignoreCase) {
+    CBlobTextMatcher matcher(store, pattern.data(), static_cast<LONG>(pattern.size()), ignoreCase);
+    return matcher.Search(id);
+}
 
 // Builds a fragmented store, copies it with CopyTo and checks the copy through a fresh handle: it
 // is smaller, live ids keep their values and freed ids stay free.
@@ -73,14 +80,14 @@
     LONG id = AppendText(store, v);
     LONG other = AppendText(store, std::string(5000, 'b') + "needle");
     // The last argument TRUE ignores case; FALSE wants the exact bytes.
-    EXPECT_TRUE(CBlobTextMatcher(store, "needle", 6, TRUE).Search(id));
-    EXPECT_FALSE(CBlobTextMatcher(store, "needle", 6, FALSE).Search(id));
-    EXPECT_TRUE(CBlobTextMatcher(store, "NeEdLe", 6, FALSE).Search(id));
+    EXPECT_TRUE(Occurs(store, id, "needle", TRUE));
+    EXPECT_FALSE(Occurs(store, id, "needle", FALSE));
+    EXPECT_TRUE(Occurs(store, id, "NeEdLe", FALSE));
     // The match starts at the last of 5000 b's, after a long run of false starts.
-    EXPECT_TRUE(CBlobTextMatcher(store, "bneedle", 7, FALSE).Search(other));
-    EXPECT_FALSE(CBlobTextMatcher(store, "aaab", 4, TRUE).Search(id));
+    EXPECT_TRUE(Occurs(store, other, "bneedle", FALSE));
+    EXPECT_FALSE(Occurs(store, id, "aaab", TRUE));
     // An id that was never stored gives no match.
-    EXPECT_FALSE(CBlobTextMatcher(store, "x", 1, TRUE).Search(99));
+    EXPECT_FALSE(Occurs(store, 99, "x", TRUE));
 }
 
 TEST_F(BlobStoreTest, PumpMovesBetweenStores) {
